Windows exports registry keys as UTF-16 text, but registry.ini is always decoded as UTF-8. An exported file dropped into the settings folder therefore looks as if it holds no keys. Such a file should work as it is, in either byte order, with a byte order mark, or without one when it begins with an ASCII character. UTF-8 files must keep reading as they do today.

readKey opens registry.ini, passes everything from file.readAll() to a QStringDecoder fixed to UTF-8, and then splits the text on \n. That suits a file typed in a Linux editor. The layout is that of an exported key, though, and Windows Registry Editor writes version 5 exports as UTF-16, little endian, with a byte order mark. Such a file opens without error and decodes to unusable text, so the caller cannot tell it from a file that lacks the key. The about box in maintenance and the query in basreg.cpp both go through queryValue, so both would get nothing.

Take a file that starts with the bytes FF FE 5B 00 48 00, which is a marked "[H". Under the present lines FF and FE are invalid UTF-8 and become replacement characters, and each 00 becomes a NUL character between the letters. No line can then equal a section header such as [HKEY_LOCAL_MACHINE\SOFTWARE]. Under the new lines encodingForData recognises the mark and returns Utf16LE, the decoder skips the mark by default, and the text starts with "[H". A plain UTF-8 file that starts with 5B 48 has no mark and no zero byte, so it still falls to UTF-8.

I want the choice of encoding in a small helper, decodeText, so that readKey keeps only the walk over the lines. QStringConverter::encodingForData already knows the marks, so I do not compare them by hand. It also recognises marked UTF-32, which comes at no cost. Switching the decoder to UTF-16 outright would break existing files, and trying UTF-8 first and falling back on errors is weaker, because unmarked UTF-16 made of ASCII letters is valid UTF-8 full of NUL characters.

That unmarked form deserves its own case, since converters asked for UTF-16LE commonly write no mark. encodingForData accepts an expected first character, but the file may begin with a bracket, a comment sign or the export's title line, so no single character fits. An ASCII character in UTF-16 always has one zero byte and one non-zero byte, and their order gives the byte order: 5B 00 is little endian and 00 5B is big endian. A readable UTF-8 registry file has no reason to hold a zero byte in its first two positions. The size check keeps empty and one-byte files away from the indexing, and they go to the UTF-8 decoder. An unmarked UTF-16 file whose first character lies outside ASCII may still be taken for UTF-8, and I accept that rather than guess from statistics.

The comment at the top says that the whole file is decoded as UTF-8, so it has to change too. A test should store one key with a non-ASCII text value as UTF-8, as marked UTF-16 in both byte orders and as unmarked UTF-16 in both byte orders, and expect the same value each time. One of the marked files should have the section header as its first line, because a mark left in the text would spoil that line.

@@ -1,6 +1,7 @@
 /*
  * Reads registry keys and values from the text file registry.ini in the program's settings folder
- * and never writes to it. For every query, readKey decodes the whole file as UTF-8 and walks it
+ * and never writes to it. For every query, readKey decodes the whole file, as UTF-8 unless its
+ * first bytes show UTF-16 or another Unicode encoding with a byte order mark, and walks it
  * line by line. It collects the name and raw text of each entry under every section whose path
  * matches the root's name plus the key path, in any letter case. keyExists asks only whether such
  * a section was seen. queryValue takes the first entry whose name matches and turns its raw text
@@ -73,6 +74,26 @@
     return path;
 }
 
+// Windows exports keys as UTF-16 with a byte order mark, while a file typed by hand is usually
+// UTF-8. A mark decides the encoding, and the decoder leaves it out of the text.
+QString decodeText(const QByteArray &data)
+{
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    // Some converters write UTF-16 without the mark. The file then begins with an ASCII character
+    // such as "[" or ";", which has one zero byte, and the place of that byte tells the byte
+    // order: 5B 00 is little endian, 00 5B is big endian.
+    if (!encoding && data.size() >= 2) {
+        const bool firstZero = data[0] == '\0';
+        const bool secondZero = data[1] == '\0';
+        if (secondZero && !firstZero)
+            encoding = QStringConverter::Utf16LE;
+        else if (firstZero && !secondZero)
+            encoding = QStringConverter::Utf16BE;
+    }
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    return decoder.decode(data);
+}
+
 Key readKey(const QString &program, quint32 root, const QString &keyPath)
 {
     Key key;
@@ -87,8 +108,7 @@
     QFile file(Registry::filePath(program));
     if (!file.open(QIODevice::ReadOnly))
         return key;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(file.readAll());
+    const QString text = decodeText(file.readAll());
     bool inKey = false;
     // Splitting on \n and then trimming also drops a trailing \r, so a file with CRLF line ends
     // reads the same.
